With several tokens connected, discovery lists their certificates without logging in. Even so, that listing runs through the code that logs in: it receives the PIN it must not use, and the session it opens logs out of the token when it closes. If a signer in the same process is logging in to that token at that moment, the logout can end its login.

Listing several tokens should leave every login alone and have no access to the PIN. The certificates found, their order and the errors should stay as they are, as should the login with a single token.

The function `certificates_on` does two different jobs, and its last parameter, `log_in`, picks between them. When it is true, the function confirms the PIN warning, logs in with `pin` and keeps the certificates for which `find_certificate_key` finds a private key. When it is false, it does none of that and keeps the certificates for which `X509_check_ca` answers 0. Everything else is shared: the session, the read of the PIN state, the loop over the certificate objects and the summary.

The shared session is where the actual defect lies. Its comment says that the destructor closes it with a logout and a close on every path, and both values of `log_in` get the same session. For the listing that logs in, this is right. For the other, the logout is at best a useless driver call, because that session never made a login to give back.

At worst it does harm. PKCS#11 keeps one login per token for the whole process, so a `C_Logout` from one session ends the login of every other session on that token. `Session::close` leaves the logout out while another session relies on the login, but it can only consider logins already counted. The declaration of `never_log_out` describes this very gap: a login being made at that moment is not counted yet, and a logout would end it. That method exists for sessions that only read public objects, and the listing without login never calls it.

The overlap is realistic, because a signature runs on the service's thread while a listing can be requested from elsewhere in the program. Suppose slots 10 and 11 hold tokens and a signer is inside `C_Login` on slot 10 while discovery lists that slot. Under the present lines `log_in` is false, the certificates are read, and the session closes. If the signer's login is not counted yet, the close sends `C_Logout`. The signer then believes it is logged in when it is not, and its next use of the private key probably fails. With the session marked by `never_log_out`, the same sequence closes only the listing's session, and the signer's login survives.

The smallest fix would be to call `never_log_out` when `log_in` is false. I do not want to stop there, because it adds a fourth test of the same flag to a function that already tests it three times. The flag is also why the omission is easy to miss: the comment about logging out sits above code that serves both modes. A caller also has to pass `pin` and `prompts` even when it asks for no login, and only a condition in the body keeps the PIN away from a token it was not typed for.

I therefore split the function by job. `certificates_with_key` opens a session, logs in and filters by private key. `public_certificates` takes only the module and the slot, marks its session at once and filters out authorities. Since `public_certificates` has neither a PIN nor prompts among its parameters, the rule that no token spends a try on another token's PIN follows from its signature instead of depending on a branch.

The login itself becomes `log_in_once`, which returns the token's label because the PIN state that carries the label is read just before the login. The order stays the same: state, label, warning, login. The handling of refusals stays attached to that block, including the case where the person declines and `CertificateInvalidError` carries `token_login_declined`. Since the label is assigned before the login is tried, it is still available when a refusal is handled without throwing.

The listing without login also needs the label, so it calls `read_pin_state` itself. I keep that call rather than taking the label from the token information, because `read_pin_state` also ends the attempt for a locked PIN, and the contract of `discover_certificates` says that such a token is left out of a listing of several. A `Pkcs11Error` from that read still goes through `throw_login_error`, so the failure that discovery remembers keeps its present kind and text.

The two loops look alike, but the order of their steps matters. With a login, the key is looked for before the second parse, and `find_certificate_key` accepts a null certificate, in which case it pairs by `CKA_ID` alone. A driver error from that search is raised outside the `try` and so escapes. Without a login, the second parse comes first, because `X509_check_ca` needs a certificate. One shared loop would need a filter with two call points, which would be the flag again in another form.

What the loops really share goes into two small helpers. `readable_certificate` returns the certificate that `try_parse` gave, or else makes the attempt with `parse_der_certificate`, and answers null when that throws. That second attempt probably matters little, since a value whose end of validity cannot be read will probably fail again when it is described. I keep it all the same, because dropping it would be a change of behaviour that this work does not need. `add_summary` describes the certificate and appends the entry, and it swallows a failure silently, as the present `catch` does.

Take a token with three objects: a person's certificate, an authority's certificate and a value that is not a certificate. Today, without login, the first is added, the second is skipped because `X509_check_ca` is not 0, and the third makes `parse_der_certificate` throw and is left out. In `public_certificates` the first reaches `add_summary`, the second is skipped by the same check, and the third gives a null pointer and is skipped as well. The result is one entry in both cases, with the same `cert_id_hex`, a date cut to 10 characters, and the same slot and label.

The single-token route is also unchanged in outcome. One present token, or one left after the blank ones are passed over, goes to `certificates_with_key` with the same slot expression, including the fallback to `tokens.front()` when `slots` is empty. Its session still logs out on closing, because it does hold a login. The loop over several slots calls `public_certificates` and keeps its handling of a token that fails.

The split functions stay in the file's unnamed namespace, and `discover_certificates` keeps its signature, so the panel, the signing service and the tests compile as before. The header's contract already says that several tokens are listed with no login at all, so it needs no new wording. The only new include is `<utility>`, because the parsed certificate is now moved into `readable_certificate`.

A test should pin down the driver calls rather than the timing, since the race is hard to provoke reliably. With two initialised tokens, a listing should produce no `C_Login` and no `C_Logout`, and still close each session it opens. With one token it should log in once and log out at the end. A further case can hold one of the two tokens logged in from another session and check, after discovery, that this session still sees its private keys. The existing expectations about the certificates found should hold without any adjustment.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -43,25 +44,48 @@
     return tokens;
 }
 
-// Summarises the certificates of the token in `slot` that can sign. With `log_in`, logs in once
-// with `pin` and keeps those that have a private key. Without, nothing is typed or tried:
-// certificate objects are public, private keys are not, so the key is confirmed when the signer
-// logs in, and only certificates that are not an authority's are kept.
-std::vector<TokenCertificate> certificates_on(const pkcs11::Module& module, CK_SLOT_ID slot,
-                                              std::string_view pin, const TokenPrompts& prompts,
-                                              bool log_in) {
-    // From here on the destructor of `session` closes it (logout, close) on every path.
-    Session session = token::open_read_only_session(module, slot);
+// `parsed` when it holds a certificate, else what a second attempt reads from `value`; null when
+// the value is not a readable certificate.
+X509Ptr readable_certificate(X509Ptr parsed, const Bytes& value) {
+    if (parsed) {
+        return parsed;
+    }
+    try {
+        return parse_der_certificate(value);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Adds to `found` the summary of `cert`, whose value was read as `parsed`. One that is null or
+// cannot be described is left out without a message.
+void add_summary(std::vector<TokenCertificate>& found, const token::CertificateObject& cert,
+                 const X509* parsed, CK_SLOT_ID slot, const std::string& label) {
+    if (parsed == nullptr) {
+        return;
+    }
+    try {
+        const CertificateInfo info = describe_certificate(parsed);
+        found.push_back(TokenCertificate{to_hex(cert.id), info.subject_cn,
+                                         info.valid_to.substr(0, 10), info.is_expired, slot,
+                                         label});
+    } catch (const std::exception&) {
+        // Left out.
+    }
+}
+
+// Logs `session` in to the token in `slot` with `pin`; returns the token's label, which is read
+// together with its PIN state before the login.
+std::string log_in_once(const pkcs11::Module& module, Session& session, CK_SLOT_ID slot,
+                        std::string_view pin, const TokenPrompts& prompts) {
     std::string label;
 
     // One login attempt, never a retry: a refused PIN may use up one of the token's tries.
     try {
         const token::PinState state = token::read_pin_state(module, slot);
         label = state.label;
-        if (log_in) {
-            token::confirm_warning(state, prompts);
-            token::user_login(session, state, pin, prompts);
-        }
+        token::confirm_warning(state, prompts);
+        token::user_login(session, state, pin, prompts);
     } catch (const Pkcs11Error& error) {
         // A login that this process already holds on the token (an active signer on the same
         // driver) is shared by every session of the process; the driver answers "already logged
@@ -75,27 +99,56 @@
         throw CertificateInvalidError(std::string(messages::token_login_declined));
     }
 
+    return label;
+}
+
+// Summarises the certificates of the token in `slot` that have a private key on it. Private keys
+// show only after a login, so this logs in once with `pin`.
+std::vector<TokenCertificate> certificates_with_key(const pkcs11::Module& module, CK_SLOT_ID slot,
+                                                    std::string_view pin,
+                                                    const TokenPrompts& prompts) {
+    // From here on the destructor of `session` closes it (logout, close) on every path.
+    Session session = token::open_read_only_session(module, slot);
+    const std::string label = log_in_once(module, session, slot, pin, prompts);
+
     std::vector<TokenCertificate> found;
     for (CK_OBJECT_HANDLE object : token::find_certificates(session)) {
         const token::CertificateObject cert = token::read_certificate_object(session, object);
         X509Ptr parsed = token::try_parse(cert.value);
-        if (log_in && !pkcs11::find_certificate_key(session, parsed.get(), cert.id)) {
+        if (!pkcs11::find_certificate_key(session, parsed.get(), cert.id)) {
             continue;
         }
-        try {
-            if (!parsed) {
-                parsed = parse_der_certificate(cert.value);
-            }
-            if (!log_in && X509_check_ca(parsed.get()) != 0) {
-                continue;
-            }
-            const CertificateInfo info = describe_certificate(parsed.get());
-            found.push_back(TokenCertificate{to_hex(cert.id), info.subject_cn,
-                                             info.valid_to.substr(0, 10), info.is_expired, slot,
-                                             label});
-        } catch (const std::exception&) {
-            // A value that is not a readable certificate is left out without a message.
-        }
+        parsed = readable_certificate(std::move(parsed), cert.value);
+        add_summary(found, cert, parsed.get(), slot, label);
+    }
+    return found;
+}
+
+// Summarises the certificates of the token in `slot` that are not an authority's, without a
+// login: certificate objects are public, private keys are not, so the key is confirmed when the
+// signer logs in.
+std::vector<TokenCertificate> public_certificates(const pkcs11::Module& module, CK_SLOT_ID slot) {
+    Session session = token::open_read_only_session(module, slot);
+    // A signer of this process may be logging in to this token right now; closing this session
+    // must not end that login.
+    session.never_log_out();
+
+    std::string label;
+    try {
+        // Also refuses a token whose PIN is locked.
+        label = token::read_pin_state(module, slot).label;
+    } catch (const Pkcs11Error& error) {
+        token::throw_login_error(error);
+    }
+
+    std::vector<TokenCertificate> found;
+    for (CK_OBJECT_HANDLE object : token::find_certificates(session)) {
+        const token::CertificateObject cert = token::read_certificate_object(session, object);
+        const X509Ptr parsed = readable_certificate(token::try_parse(cert.value), cert.value);
+        if (!parsed || X509_check_ca(parsed.get()) != 0) {
+            continue;
+        }
+        add_summary(found, cert, parsed.get(), slot, label);
     }
     return found;
 }
@@ -112,7 +165,7 @@
         throw TokenNotFoundError();
     }
     if (present.size() == 1) {
-        return certificates_on(module, present.front(), pin, prompts, true);
+        return certificates_with_key(module, present.front(), pin, prompts);
     }
     const std::vector<PresentToken> tokens = present_tokens(module, present);
     // A blank (uninitialised) token has nothing to list and no PIN; some drivers always show one.
@@ -125,8 +178,8 @@
         }
     }
     if (slots.size() <= 1) {
-        return certificates_on(module, slots.empty() ? tokens.front().slot : slots.front(), pin,
-                               prompts, true);
+        return certificates_with_key(module, slots.empty() ? tokens.front().slot : slots.front(),
+                                     pin, prompts);
     }
 
     // Several tokens: the PIN typed for one of them is tried on none. Each try a wrong PIN costs
@@ -137,8 +190,7 @@
     std::exception_ptr first_failure;
     for (CK_SLOT_ID slot : slots) {
         try {
-            std::vector<TokenCertificate> on_token =
-                certificates_on(module, slot, pin, prompts, false);
+            std::vector<TokenCertificate> on_token = public_certificates(module, slot);
             found.insert(found.end(), std::make_move_iterator(on_token.begin()),
                          std::make_move_iterator(on_token.end()));
             any_read = true;
